Three saves in the scenario save tests, two around the temporary name and the first one of the kill test, repeat the same start, wait and check steps. When such a save fails, the output shows only its state, not the reason. State these steps once, report the reason, and have the kill test's starting file checked against its document too, so that later comparisons rest on a known good file.

The test about the temporary name runs the same sequence twice: it calls `start_save`, asserts `ok()`, asserts that `finish` yields `Succeeded`, and compares `w.json` with `write_scenario_json(f)`. The kill test begins with nearly the same sequence for `big_scenario(0.0f)`, but it has drifted. Its `ok()` assertion does not print `first.error()`, and it never compares the file with the document. It simply takes whatever `read_file(final_path)` returns as `current`.

All three places also write `finish(...).state` inside the assertion, so the `SavePoll` is gone by the time the message is built. Suppose `finish` gives up and returns `Failed` with the error "timed out". Today the assertion reports that the state is not `Succeeded`, and the text "timed out" is lost. If the poll is kept in a variable and `p.error` is streamed, the same failure prints "timed out" next to the states. That matters most for failures that come from the file system, where the reason is the useful part.

I put the sequence into one function, `save_and_check`, placed after `finish`. It takes the scenario, the folder and the final path, and it performs all the checks itself. A function that only returned the `SavePoll` would also work, but each caller would then have to repeat the state assertion and the file comparison, which is most of the duplication. Passing the final path in, rather than deriving it from the name, keeps the expected file name written out in the test, so the tests do not lean on the stem rule they help to check.

The catch is that a gtest `ASSERT_` in a void function returns only from that function. Called plainly, a failed save would let the test run on, and in the kill test that would mean forking children against a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The document comparison stays an `EXPECT_EQ`, so a mismatch in the first `w.json` still lets the `victim.txt` check run. That check now comes after the document comparison instead of before it, which changes nothing about what it proves.

For the kill test, the comparison of the first file is new. If that save reported success but left a truncated `big.json`, the truncated bytes would become `current` today, and a later round could count them as a valid old file. With `save_and_check`, the mismatch is reported before any child is started. The check costs one more build of a large document, which should be small beside the one that each round needs anyway. The scenario is still a temporary, so it does not stay alive through the rounds. No new test is needed, since the three callers exercise every line of the function.

@@ -51,6 +51,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return SavePoll{SavePollState::Failed, "timed out"};
+}
+
+// Saves `f` into `folder` and checks that the save succeeds and that `final_path` then holds
+// its document. A failed save ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void save_and_check(const ScenarioFile& f, const std::string& folder, const fs::path& final_path) {
+  Result<RunningSave> save = start_save(f, folder);
+  ASSERT_TRUE(save.ok()) << save.error();
+  const SavePoll p = finish(*save);
+  ASSERT_EQ(p.state, SavePollState::Succeeded) << p.error;
+  EXPECT_EQ(read_file(final_path), write_scenario_json(f));
 }
 
 TEST(ScenarioSave, ProgressIsComputedIn64Bits) {
@@ -94,18 +105,13 @@
   fs::create_symlink(victim, temp);
   ScenarioFile f = sample_scenario();
   f.name = "w";
-  Result<RunningSave> save = start_save(f, t.folder());
-  ASSERT_TRUE(save.ok()) << save.error();
-  ASSERT_EQ(finish(*save).state, SavePollState::Succeeded);
+  const fs::path final_path = fs::path(t.folder()) / "w.json";
+  ASSERT_NO_FATAL_FAILURE(save_and_check(f, t.folder(), final_path));
   EXPECT_EQ(read_file(victim), "keep me");
-  EXPECT_EQ(read_file(fs::path(t.folder()) / "w.json"), write_scenario_json(f));
 
   // A stale temporary file of an earlier run does not disturb the next save either.
   std::ofstream(temp) << "stale stale stale stale stale stale stale stale stale stale";
-  Result<RunningSave> again = start_save(f, t.folder());
-  ASSERT_TRUE(again.ok()) << again.error();
-  ASSERT_EQ(finish(*again).state, SavePollState::Succeeded);
-  EXPECT_EQ(read_file(fs::path(t.folder()) / "w.json"), write_scenario_json(f));
+  ASSERT_NO_FATAL_FAILURE(save_and_check(f, t.folder(), final_path));
 }
 
 TEST(ScenarioSave, FailuresLeaveTheFinalFileAsItWas) {
@@ -179,13 +185,8 @@
 TEST(ScenarioSave, KilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
   TempFolder t;
   const fs::path final_path = fs::path(t.folder()) / "big.json";
-  std::string current;
-  {
-    Result<RunningSave> first = start_save(big_scenario(0.0f), t.folder());
-    ASSERT_TRUE(first.ok());
-    ASSERT_EQ(finish(*first).state, SavePollState::Succeeded);
-    current = read_file(final_path);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_and_check(big_scenario(0.0f), t.folder(), final_path));
+  std::string current = read_file(final_path);
   int olds = 0;
   int news = 0;
   // The last round is not killed: it lets the save finish.
